The form checks run after every fuzzed request are too lenient. Most of the string, number and choice checks only confirm that results agree with each other, so an accessor that collapses newlines wrongly, reads "abc" as a number, clamps to the wrong bound or picks the later of two equal choices still passes. Walking the form field by field, including the declared file details, is not checked at all. We want checkForm to hold these accessors and the walk to what cgic.h promises for the submitted values. A correct runtime must keep passing.

checkForm is where the fuzz targets learn whether the runtime parsed a form and hands it out correctly. The capture and replay, multipart and URL-encoded targets all call it, with cgiPathInfo as the extra name. Whatever it lets through, all three let through, so its strictness decides what the fuzzing can find.

The string checks are mostly relative. The result of cgiFormString has to be terminated inside the buffer, smaller buffers have to hold a prefix of it, and the version without newlines may hold neither CR nor LF. Nothing compares the text with the value stored in the entry. An accessor that loses a byte in the middle of every value would do so in the small buffer and the large one alike, and the prefix check would be satisfied.

Newlines show this best. cgic.h says that a run of CR and LF becomes as many LFs as the larger of its two counts. For the value "a\r\n\r\nb" the run has two CRs and two LFs, so cgiFormString owes "a\n\nb". Today a result of "a\nb" passes just as well. With the new comparison only "a\n\nb" is accepted, and the reader without newlines must give "ab".

I compute that text with a small function, expectedText, instead of calling cgiFormEntryString, the runtime's own internal routine. That routine is declared in runtime.h and would be shorter to use, but the accessors are probably built on it, so a fault in it would appear on both sides of the comparison. A separate plain reading of the header is the point of the exercise. It stops at the first NUL, which is consistent with the existing checks, since they measure the delivered text as a C string.

The same function serves cgiFormStringMultiple. At present the length of the array is compared with the number of entries, and its first element with cgiFormString, so a swapped second and third value goes unnoticed. I compare every element with the entry of that name at the same position. I also require exactly 1 from cgiFormStringSpaceNeeded for a missing field, and for a small buffer that is not truncated, the same result code and length as the full read.

The number checks have a wider gap. When cgiFormInteger reports success, the present code demands nothing of the number itself. If it accepted "abc" and stored 42, the bounded reader would return 42 as well and everything would agree. The header is precise here: the first character other than space, tab, CR and LF must be a digit or a sign, and for doubles a '.' is also accepted. startsNumber expresses this, and success must coincide with it exactly.

For a value that counts as a number I compare the integer with strtoll, but only when that result fits in an int. The header describes the accessor as atoi, and atoi makes no portable promise beyond the range of int. Demanding a particular result there could turn correct behaviour into a false alarm. Doubles are compared with atof, which is what the header names.

The bounded readers are currently allowed to return either bound when they report Constrained. For "250" with limits -100 and 100, a result of -100 passes today. Under the new rule the unbounded reading decides everything. If it failed, the bounded call must return the same code and store its own default. If it lies outside the limits, the result must be Constrained with the nearer bound, so 100 for "250". Otherwise it must be Success with the same number.

NaN needs some care in the double half. The text "-nan" begins with a sign, so it is read as a number, and a NaN is neither below -1.0 nor above 1.0. The bounded reader is therefore expected to succeed and to hand back a NaN. Plain equality would fail on that correct result, so the comparison treats two NaNs as the same value.

In checkChoices the list ends with the first submitted value, or "x" when the field is missing, and that value may repeat one of the fixed choices. With the value "on", both index 3 and index 4 hold "on", and the present check accepts either of them. The header says the first equal choice counts, so only 3 is right. For the multiple readers I now count exactly how many entries match no choice, where the old limit was merely the number of entries, and I tie each raised flag to a value that was really submitted. I do not demand a particular flag for the later of two equal choices, because the header does not settle that.

The walk is the part with no check in checkForm. cgiFormFieldNext must deliver the entries in list order, with the field name, the held bytes and their length, and a terminator after the last byte. It matters that the comparison uses the length, because a multipart value may contain NUL bytes that the name-based accessors never show. For a URL-encoded form the header promises that the value ends at its first NUL, so there the length must equal strlen. Past the last entry the walk must return null with empty texts and a length of 0.

cgiFormFieldFile is checked at each step, and also with a null field, for which the header promises NotFound, empty texts and size 0. Both calls are repeated with null output pointers, because the header allows any of them to be null. It also says that a walk does not move the lookup behind the accessors. I start a lookup on the first entry's name before the walk and continue it afterwards, when it must find the second entry of that name, or null if there is none. For a form "a", "b", "a" that is the third entry.

One thing I deliberately do not compare is the walk's length with valueLength. runtime.h notes that a replayed value may be shorter than its valueLength, so that comparison would reject correct replays. heldLength is defined for exactly this case. It is the runtime's own helper and the walk may well share it, so the terminator check at value[length] stays alongside it as a second witness.

The extra work stays in proportion, since the checks for each name already go through the whole entry list several times, and the walk itself is one further pass per form. The existing corpora are the right test for this. They should run cleanly through all three targets, and useful seeds to have among them are a repeated name, mixed CR and LF runs, a multipart value with a NUL byte, "-nan", and a number just beyond 100. A deliberate fault in an accessor, such as swapping the two bounds, should then stop the run at once.

@@ -2,6 +2,7 @@
 // over temporary files shared by the fuzz targets.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -246,13 +247,48 @@
     return n;
 }
 
+// The text the string accessors owe for `value`, as cgic.h puts it: a run of CR and LF gives as
+// many LFs as the larger of its two counts, or nothing when newlines are dropped.
+std::string expectedText(const char *value, bool newlines)
+{
+    std::string text;
+    while (*value) {
+        if (*value != '\r' && *value != '\n') {
+            text += *value++;
+            continue;
+        }
+        size_t cr = 0, lf = 0;
+        for (; *value == '\r' || *value == '\n'; value++) (*value == '\r' ? cr : lf)++;
+        if (newlines) text.append(std::max(cr, lf), '\n');
+    }
+    return text;
+}
+
+// Whether the number accessors take the entry's value for a number: its first character other than
+// space, tab, CR and LF is a digit or one of `others`.
+bool startsNumber(const cgiFormEntry *e, const char *others)
+{
+    if (!e) return false;
+    const char *p = e->value;
+    p += std::strspn(p, " \t\r\n");
+    return *p && ((*p >= '0' && *p <= '9') || std::strchr(others, *p) != nullptr);
+}
+
+// The index of the first choice equal to `value`, or `total` when there is none.
+int firstChoice(const char *const *choices, int total, const char *value)
+{
+    int at = 0;
+    while (at < total && std::strcmp(choices[at], value) != 0) at++;
+    return at;
+}
+
 void checkStrings(const char *name, const cgiFormEntry *first)
 {
     int needed = 0;
     const cgiFormResultType r = cgiFormStringSpaceNeeded(name, &needed);
     FUZZ_CHECK(r == (first ? cgiFormSuccess : cgiFormNotFound));
-    // needed counts the terminator, so it is at least 1 even when the field is missing.
-    FUZZ_CHECK(needed >= 1);
+    // needed counts the terminator, so it is at least 1, and exactly 1 when the field is missing.
+    FUZZ_CHECK(first ? needed >= 1 : needed == 1);
     std::vector<char> full(static_cast<size_t>(needed));
     for (int newlines = 0; newlines < 2; newlines++) {
         // The first pass uses the reader that strips newlines and the second pass uses the plain
@@ -263,6 +299,9 @@
                          : whole == cgiFormNotFound);
         const size_t length = strnlen(full.data(), full.size());
         FUZZ_CHECK(length < full.size());
+        // The text must follow from the entry's own value; a missing field gives "".
+        FUZZ_CHECK(std::string_view(full.data(), length) ==
+                   (first ? expectedText(first->value, newlines != 0) : std::string()));
         // Empty is reported exactly when the field exists and its value comes back as "".
         FUZZ_CHECK((whole == cgiFormEmpty) == (first && length == 0));
         if (!newlines) FUZZ_CHECK(std::strpbrk(full.data(), "\r\n") == nullptr);
@@ -279,6 +318,8 @@
             // Truncated exactly when the value does not fit in max-1 bytes. For example, a length
             // of 3 with max 3 is truncated, while max 8 succeeds.
             if (first) FUZZ_CHECK((r2 == cgiFormTruncated) == (length >= static_cast<size_t>(max)));
+            // A value that fits is delivered just as into the full buffer.
+            if (r2 != cgiFormTruncated) FUZZ_CHECK(r2 == whole && got == length);
         }
     }
 
@@ -286,6 +327,13 @@
     const cgiFormResultType m = cgiFormStringMultiple(name, &all);
     FUZZ_CHECK(m == (first ? cgiFormSuccess : cgiFormNotFound) && all);
     FUZZ_CHECK(arrayLength(all) == countEntries(name));
+    // The values come in request order, their newlines treated as by cgiFormString.
+    size_t at = 0;
+    for (const cgiFormEntry *e = cgiFormEntryFirst; e; e = e->next)
+        if (std::strcmp(e->attr, name) == 0) {
+            FUZZ_CHECK(expectedText(e->value, true) == all[at]);
+            at++;
+        }
     if (first) {
         cgiFormString(name, full.data(), needed);
         // The first element of the list must equal what cgiFormString reads, which is the first
@@ -300,30 +348,43 @@
     int i = 1234;
     cgiFormResultType r = cgiFormInteger(name, &i, -7);
     if (!first) FUZZ_CHECK(r == cgiFormNotFound);
-    // Whenever the read fails, the default is what gets stored.
-    if (r != cgiFormSuccess) FUZZ_CHECK(i == -7);
+    FUZZ_CHECK((r == cgiFormSuccess) == startsNumber(first, "+-"));
+    // Whenever the read fails, the default is what gets stored. A number beyond int is not
+    // compared, because atoi promises nothing for it.
+    if (r != cgiFormSuccess) {
+        FUZZ_CHECK(i == -7);
+    } else {
+        const long long wide = std::strtoll(first->value, nullptr, 10);
+        if (wide >= INT_MIN && wide <= INT_MAX) FUZZ_CHECK(i == wide);
+    }
     const int plain = i;
+    const cgiFormResultType unbounded = r;
     r = cgiFormIntegerBounded(name, &i, -100, 100, 5);
-    // A bounded success must agree with the unbounded reading; Constrained stores the bound that
-    // was crossed, and any other result stores the default 5.
-    if (r == cgiFormSuccess)
-        FUZZ_CHECK(i == plain && i >= -100 && i <= 100);
-    else if (r == cgiFormConstrained)
-        FUZZ_CHECK(i == -100 || i == 100);
+    // The unbounded reading decides: its failure is passed on with the default 5, a number out of
+    // bounds gives the nearer bound, and any other number is delivered as it is.
+    if (unbounded != cgiFormSuccess)
+        FUZZ_CHECK(r == unbounded && i == 5);
+    else if (plain < -100 || plain > 100)
+        FUZZ_CHECK(r == cgiFormConstrained && i == (plain < 0 ? -100 : 100));
     else
-        FUZZ_CHECK(i == 5);
+        FUZZ_CHECK(r == cgiFormSuccess && i == plain);
 
     double d = 0.5;
     r = cgiFormDouble(name, &d, -7.0);
     if (!first) FUZZ_CHECK(r == cgiFormNotFound);
-    if (r != cgiFormSuccess) FUZZ_CHECK(d == -7.0);
+    FUZZ_CHECK((r == cgiFormSuccess) == startsNumber(first, "+-."));
+    // "-nan" reads as a NaN, which compares unequal even to itself and lies outside no bound.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    FUZZ_CHECK(same(d, r == cgiFormSuccess ? std::atof(first->value) : -7.0));
+    const double plainDouble = d;
+    const cgiFormResultType unboundedDouble = r;
     r = cgiFormDoubleBounded(name, &d, -1.0, 1.0, 0.25);
-    if (r == cgiFormConstrained)
-        FUZZ_CHECK(d == -1.0 || d == 1.0);
-    else if (r == cgiFormSuccess)
-        FUZZ_CHECK(std::isnan(d) || (d >= -1.0 && d <= 1.0));
+    if (unboundedDouble != cgiFormSuccess)
+        FUZZ_CHECK(r == unboundedDouble && d == 0.25);
+    else if (plainDouble < -1.0 || plainDouble > 1.0)
+        FUZZ_CHECK(r == cgiFormConstrained && d == (plainDouble < 0 ? -1.0 : 1.0));
     else
-        FUZZ_CHECK(d == 0.25);
+        FUZZ_CHECK(r == cgiFormSuccess && same(d, plainDouble));
 }
 
 void checkChoices(const char *name, const cgiFormEntry *first)
@@ -333,7 +394,8 @@
     int index = 99;
     cgiFormResultType r = cgiFormSelectSingle(name, choices, total, &index, 3);
     if (r == cgiFormSuccess) {
-        FUZZ_CHECK(index >= 0 && index < total && std::strcmp(choices[index], first->value) == 0);
+        // Of equal choices the first one counts: "on" must give 3, not 4.
+        FUZZ_CHECK(first && index == firstChoice(choices, total, first->value));
     } else {
         FUZZ_CHECK(index == 3 && r == (first ? cgiFormNoSuchChoice : cgiFormNotFound));
     }
@@ -354,15 +416,24 @@
             FUZZ_CHECK(f == 0 || f == 1);
             hits += f;
         }
-        // invalid counts the values that match no choice, so it can never exceed the number of
-        // entries with this name.
-        FUZZ_CHECK(invalid >= 0 && static_cast<size_t>(invalid) <= countEntries(name));
         FUZZ_CHECK((r == cgiFormSuccess) == (hits > 0));
-        if (first) {
-            int match = 0;
-            while (std::strcmp(choices[match], first->value) != 0) match++;
+        // Every entry of the name raises the flag of the first choice it equals or counts as
+        // invalid, and no flag is raised without an entry of that value.
+        int unmatched = 0;
+        bool submitted[total] = {};
+        for (const cgiFormEntry *e = cgiFormEntryFirst; e; e = e->next) {
+            if (std::strcmp(e->attr, name) != 0) continue;
+            const int match = firstChoice(choices, total, e->value);
+            if (match == total) {
+                unmatched++;
+                continue;
+            }
             FUZZ_CHECK(flags[match] == 1);
-        }
+            submitted[match] = true;
+        }
+        FUZZ_CHECK(invalid == unmatched);
+        for (int at = 0; at < total; at++)
+            if (flags[at]) FUZZ_CHECK(submitted[firstChoice(choices, total, choices[at])]);
     }
     FUZZ_CHECK(cgiFormCheckboxSingle(name) == (first ? cgiFormSuccess : cgiFormNotFound));
 }
@@ -413,6 +484,53 @@
         i += n;
     }
     return true;
+}
+
+// What the walk tells of one entry's declared file; a null entry has none.
+void checkFieldFile(const cgiFormEntry *e)
+{
+    const char *fileName = nullptr, *contentType = nullptr;
+    int size = -1;
+    const bool upload = e && isUpload(e);
+    const cgiFormResultType r = cgiFormFieldFile(e, &fileName, &contentType, &size);
+    FUZZ_CHECK(r == (!e ? cgiFormNotFound : upload ? cgiFormSuccess : cgiFormNotAFile));
+    FUZZ_CHECK(fileName && std::strcmp(fileName, e ? entryFileName(e) : "") == 0);
+    FUZZ_CHECK(contentType && std::strcmp(contentType, e ? entryContentType(e) : "") == 0);
+    FUZZ_CHECK(size == (upload ? e->valueLength : 0));
+    FUZZ_CHECK(cgiFormFieldFile(e, nullptr, nullptr, nullptr) == r);
+}
+
+// The walk against the entry list: every entry in order, with its name and
+// all the bytes its value holds, then null with empty texts.
+void checkWalk()
+{
+    // A lookup begun before the walk must go on after it from where it stood.
+    const cgiFormEntry *const head = cgiFormEntryFirst;
+    if (head) FUZZ_CHECK(cgiFormEntryFindFirst(head->attr) == head);
+
+    const cgiFormEntry *after = nullptr;
+    for (const cgiFormEntry *e = head;; after = e, e = e->next) {
+        const char *name = nullptr, *value = nullptr;
+        int length = -1;
+        FUZZ_CHECK(cgiFormFieldNext(after, &name, &value, &length) == e && name && value);
+        FUZZ_CHECK(cgiFormFieldNext(after, nullptr, nullptr, nullptr) == e);
+        checkFieldFile(e);
+        if (!e) {
+            FUZZ_CHECK(name[0] == '\0' && value[0] == '\0' && length == 0);
+            break;
+        }
+        FUZZ_CHECK(std::strcmp(name, e->attr) == 0 && length == heldLength(e));
+        // A multipart value may hold zero bytes, so the comparison goes by length.
+        FUZZ_CHECK(std::string_view(value, static_cast<size_t>(length)) == heldValue(e));
+        FUZZ_CHECK(value[length] == '\0');
+        // A URL-encoded value ends at its first zero byte.
+        if (!formIsDetailed) FUZZ_CHECK(std::strlen(value) == static_cast<size_t>(length));
+    }
+
+    if (!head) return;
+    const cgiFormEntry *second = head->next;
+    while (second && std::strcmp(second->attr, head->attr) != 0) second = second->next;
+    FUZZ_CHECK(cgiFormEntryFindNext() == second);
 }
 
 // The strict readers against a plain reading of what they accept: a value
@@ -474,7 +592,8 @@
 
 } // namespace
 
-// Every name is checked, including duplicates of the same name, plus the extra name.
+// Every name is checked, including duplicates of the same name, plus the extra name; then the form
+// is walked entry by entry.
 void checkForm(std::string_view extraName)
 {
     std::vector<std::string> names;
@@ -494,6 +613,8 @@
         checkChoices(n.c_str(), first);
         checkStrictReaders(n.c_str(), first);
     }
+
+    checkWalk();
 
     char **distinct = nullptr;
     // Distinct names come back in order of first appearance, so "a", "b", "a" gives {"a", "b"}.
